The request processing tests hand every small message to the server in one write and read it with one input call. A TCP peer gives no such guarantee: a GIOP message can arrive split inside its header, right after it or inside its body. Please cover small requests, oneways and locate requests that arrive in pieces. The server must stay silent and keep the connection while a message is incomplete, then answer it correctly once it is whole. A oneway must reach the servant exactly once, and an unreadable request header must get its MessageError only when the message is complete.

The fixture's `exchange` calls `send_raw(m)` with the complete message and then `serve()` once, expecting something other than -1. On a local socket pair this means that the octets of a small request are all there when `handle_input` reads. The tests built on it therefore exercise the easiest arrival pattern, where one read yields one message.

A real connection is a byte stream, so the boundaries of the peer's writes mean nothing to the receiver. The first read may return three octets of the GIOP header, exactly the 12 header octets, or the header and half of the arguments. In each case the transport has to keep what it has, return without failing, and continue when more arrives. An error there could corrupt a request or drop a connection, and the small-message tests would still pass.

The larger echo tests probably see partial reads as a side effect of their size, but where those reads end depends on socket buffers and thread timing. They cannot tell me that a split after octet 5 works, and they would not name the split that failed. I want the boundaries chosen by the test, and messages short enough that I can try each of them.

So I need a helper that sends a message in controlled pieces. `send_in_pieces` takes the length of the first piece and the length of the following ones. With `first` equal to a cut position and `step` equal to the message size, the message goes out in two parts. With both equal to 1, it goes out octet by octet. One loop serves both patterns, and the last piece is sent after the loop so that its result can be returned.

Between pieces the helper checks two things: serving does not return -1, and `answer(0)` is empty. The second check matters as much as the final reply. A server that answered an incomplete request with an exception or a MessageError would be wrong even if it later produced the right reply. Because `answer(0)` does not wait, the check costs little on a local socket pair.

I do not want to call `serve()` blindly after each piece. The test transport's `recv` is a plain non-blocking `::recv`, which gives -1 with EAGAIN when nothing is there, whereas the transport's contract uses 0 for that situation. An input call without data could look like a failure that no reactor would ever provoke. `serve_arrived` therefore polls the server's end first and serves only while it is readable, as a reactor does. This also avoids assuming that the rest of a message is taken in a single read.

`expect_in_pieces` then tries each two-part cut from 1 to `m.size() - 1`, followed by the octet-by-octet delivery. It stops trying further cuts after a failure, because the framing of the shared connection can no longer be trusted and later cuts would only repeat the noise. The trace carries `first` and `step`, so a failure says where the message was split.

For twoway requests I use a table like the ones the file already has. It covers GIOP 1.0, 1.1 and 1.2, and two big-endian requests, because the size in the header has to be decoded correctly before the transport knows how much is missing. One case is an unknown operation, which must still give BAD_OPERATION with minor code 0 and completion status 1. Another is a SYNC_WITH_SERVER oneway, whose reply has an empty body.

The sync case also gains from repetition. After its reply has been read, the next cut begins with a first piece, and the check that nothing is answered at that point would catch a second, unwanted reply. I do not need a separate assertion for that inside the loop.

Plain oneways need something more, since silence proves little. At present `ping()` has an empty body, so a request that was lost and one that was carried out look the same to the peer. I let the servant count its pings. For each cut, the count must be unchanged after the first piece and exactly one higher after the rest. That pins down loss, early dispatch and double dispatch. A plain `int` is enough, because these tests serve on the test's own thread.

The unreadable header deserves its own example. The message written with `ulong(20)` is 12 header octets plus 4 body octets, 16 in total. With `exchange`'s way of sending, all 16 arrive together, so the parser never has to distinguish a header that is still on its way from one that really ends there. Sent octet by octet, the first 15 pieces must produce neither -1 nor any output. The sixteenth must produce -1 and the 12-octet MessageError.

I run that case only once per connection and do not try it at every cut. A failed input call means that the connection closes, and what the transport keeps after such a failure is not something I want to depend on. A fresh fixture with one octet-by-octet delivery passes through every incomplete length anyway, so little is lost.

Locate requests probably share the framing code but have a shorter header and a different reply type, so I check them in versions 1.0 to 1.2, for both a known and an unknown key. For `calc` the expected status is 1, and for `nobody` it is 0, each under the request's own id. As with requests, each cut must stay silent until the message is complete.

I considered changing `exchange` itself to split every message, which would cover all existing tests at once. That would remove the whole-message path from those tests and make their failures harder to read, so `exchange` keeps its behaviour and only its comment now says that it uses one write. Several messages in one write are a different question, about queueing rather than reassembly, and I leave them out. Everything here relies only on existing server behaviour, so no production code should need to change.

@@ -2,7 +2,8 @@
 // through the transport's input path, the messaging object, the request
 // processor, the request dispatcher and an object adapter to a skeleton written
 // as an IDL compiler would, and back: what the peer reads, octet by octet where
-// the exact form matters.
+// the exact form matters. Messages come whole, in one write, and in pieces,
+// as a stream may deliver them.
 
 #include <algorithm>
 #include <atomic>
@@ -135,7 +136,9 @@
 public:
   CORBA::Long add(CORBA::Long a, CORBA::Long b) override { return a + b; }
   char *echo_string(const char *s) override { return CORBA::string_dup(s); }
-  void ping() override {}
+  void ping() override { ++pings_; }
+  // How often `ping` ran: all there is to see of a oneway.
+  int pings() const { return pings_; }
   void fail(CORBA::Long how) override {
     if (how == 0)
       throw CORBA::BAD_PARAM(CORBA::OMGVMCID | 7, CORBA::COMPLETED_YES);
@@ -162,6 +165,7 @@
   std::condition_variable changed_;
   bool waiting_ = false;
   bool released_ = false;
+  int pings_ = 0;
 };
 
 // CDR as a peer writes it, octet by octet, aligned from the message's
@@ -295,8 +299,47 @@
     ZOT_Resume_Handle rh;
     return transport_.handle_input(rh);
   }
-  // Sends, serves, and gives the whole message the server answered with
-  // (empty when nothing came).
+  // Serves as a reactor would, while the server's side has octets to read;
+  // -1 as soon as serving fails.
+  int serve_arrived() {
+    int result = 0;
+    pollfd p{pair_[1], POLLIN, 0};
+    while (result != -1 && ::poll(&p, 1, 0) == 1)
+      result = serve();
+    return result;
+  }
+  // Sends `m` as a peer whose writes end after `first` octets and then
+  // after every `step` more, and serves each piece. Until the last one the
+  // connection stays open and nothing is answered; gives what serving the
+  // last one gave.
+  int send_in_pieces(const Bytes &m, size_t first, size_t step) {
+    size_t at = 0;
+    for (size_t end = first; end < m.size(); end += step) {
+      send_raw(Bytes(m.data() + at, m.data() + end));
+      EXPECT_NE(-1, serve_arrived());
+      EXPECT_TRUE(answer(0).empty());
+      at = end;
+    }
+    send_raw(Bytes(m.data() + at, m.data() + m.size()));
+    return serve_arrived();
+  }
+  // `m` is answered with `expected` wherever it is cut in two, and when it
+  // comes octet by octet. Stops at the first failure: the connection's
+  // framing can no longer be trusted then.
+  void expect_in_pieces(const Bytes &m, const Bytes &expected) {
+    const auto check = [&](size_t first, size_t step) {
+      SCOPED_TRACE(::testing::Message()
+                   << "first " << first << " octets, then by " << step);
+      EXPECT_NE(-1, send_in_pieces(m, first, step));
+      EXPECT_EQ(expected, answer(0));
+    };
+    for (size_t cut = 1; cut < m.size() && !HasFailure(); ++cut)
+      check(cut, m.size());
+    if (!HasFailure())
+      check(1, 1);
+  }
+  // Sends in one write, serves once, and gives the whole message the server
+  // answered with (empty when nothing came).
   Bytes exchange(const Bytes &m) {
     send_raw(m);
     EXPECT_NE(-1, serve());
@@ -378,6 +421,39 @@
   }
 }
 
+// A request is answered when its last octet is there and not before,
+// wherever the peer's writes end: inside the GIOP header, right after it
+// or inside the body.
+TEST_F(Request_Processing, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  struct Case {
+    const char *what;
+    Bytes sent;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"1.2 add", request(2, true, 120, 3, "calc", "add", two_longs(2, 3)),
+       reply(2, true, 120, 0, [](Cdr &c) { c.ulong(5); })},
+      {"1.0 add", request(0, true, 121, 1, "calc", "add", two_longs(40, 2)),
+       reply(0, true, 121, 0, [](Cdr &c) { c.ulong(42); })},
+      {"1.1 add, big-endian",
+       request(1, false, 122, 1, "calc", "add", two_longs(1, 1)),
+       reply(1, true, 122, 0, [](Cdr &c) { c.ulong(2); })},
+      {"1.2 echo_string, big-endian",
+       request(2, false, 123, 3, "calc", "echo_string",
+               [](Cdr &c) { c.string("hello"); }),
+       reply(2, true, 123, 0, [](Cdr &c) { c.string("hello"); })},
+      {"no such operation", request(2, 124, 3, "calc", "divide"),
+       system_exception_reply(2, 124, "IDL:omg.org/CORBA/BAD_OPERATION:1.0", 0,
+                              1)},
+      {"SYNC_WITH_SERVER oneway", request(2, 125, 1, "calc", "ping"),
+       reply(2, true, 125, 0, [](Cdr &) {})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_in_pieces(c.sent, c.expected);
+  }
+}
+
 // A request or locate request whose header cannot be read, an empty one
 // among them: a MessageError (no request id the client sent can be
 // answered), and the connection closes (its framing can no longer be
@@ -410,6 +486,16 @@
   }
 }
 
+// A header that ends too early is told from one still on its way: the
+// MessageError goes out when the message is whole, not while it arrives.
+TEST_F(Request_Processing, AnUnreadableHeaderInPiecesIsRefusedOnceWhole) {
+  Cdr cut;
+  cut.ulong(20); // a 1.2 request header that ends after its id
+  const Bytes error = {'G', 'I', 'O', 'P', 1, 0, 1, 6, 0, 0, 0, 0};
+  EXPECT_EQ(-1, send_in_pieces(cut.message(2, qel_test::giop_request), 1, 1));
+  EXPECT_EQ(error, answer(0));
+}
+
 TEST_F(Request_Processing, WhatGetsNoReplyLeavesTheConnectionServing) {
   struct Case {
     const char *what;
@@ -431,6 +517,29 @@
         reply(2, true, 30, 0, [](Cdr &r) { r.ulong(7); }),
         exchange(request(2, true, 30, 3, "calc", "add", two_longs(3, 4))));
   }
+}
+
+// No reply tells whether a oneway arrived: the servant does. It runs once,
+// and only when the request is whole.
+TEST_F(Request_Processing, AOnewayInPiecesReachesTheServantOnce) {
+  for (uint8_t minor = 0; minor <= 2; ++minor) {
+    SCOPED_TRACE(int(minor));
+    const Bytes sent = request(minor, 130 + minor, 0, "calc", "ping");
+    for (size_t cut = 1; cut < sent.size() && !HasFailure(); ++cut) {
+      SCOPED_TRACE(cut);
+      const int before = calc_.pings();
+      send_raw(Bytes(sent.data(), sent.data() + cut));
+      EXPECT_NE(-1, serve_arrived());
+      EXPECT_EQ(before, calc_.pings());
+      send_raw(Bytes(sent.data() + cut, sent.data() + sent.size()));
+      EXPECT_NE(-1, serve_arrived());
+      EXPECT_EQ(before + 1, calc_.pings());
+      EXPECT_TRUE(answer(0).empty());
+    }
+  }
+  // The next request on the connection is served.
+  EXPECT_EQ(reply(2, true, 133, 0, [](Cdr &c) { c.ulong(7); }),
+            exchange(request(2, true, 133, 3, "calc", "add", two_longs(3, 4))));
 }
 
 TEST_F(Request_Processing, UnknownKeyGetsObjectNotExist) {
@@ -490,6 +599,16 @@
   }
 }
 
+TEST_F(Request_Processing, ALocateRequestInPiecesIsAnsweredOnceItIsWhole) {
+  for (uint8_t minor = 0; minor <= 2; ++minor) {
+    SCOPED_TRACE(int(minor));
+    expect_in_pieces(locate_by_key(minor, 140 + minor, "calc"),
+                     locate_reply(minor, 140 + minor, 1));
+    expect_in_pieces(locate_by_key(minor, 150 + minor, "nobody"),
+                     locate_reply(minor, 150 + minor, 0));
+  }
+}
+
 // A reference only an IOR holds: it travels as that IOR.
 CORBA::Object_ptr reference_to(const std::string &key) {
   IOP::IOR *ior = new IOP::IOR;
